In a scene text, the beam settings (beam-along, beam-athwart, sens-along, sens-athwart, offset-along, offset-athwart) and samples, sample-interval and single-beam accept one value and give it to every channel. A scene therefore cannot describe two transducers with different beams or sample counts, although the channels hold these values separately.

Let these nine settings also take a comma-separated list with one value per channel, in channel order. A single value must keep working as it does today. A list of the wrong length or with a bad value must be refused with a reason, and must leave the channels' values unchanged.

SRecGenChannel already stores beam widths, sensitivities, offsets, the sample count, the sample interval and splitBeam for each channel. The text settings cannot make use of that. The beam branch finds a member pointer in the beam map, and the branch for samples, sample-interval and single-beam loops over scene.channels and parses the same value for each one. Whatever the user writes therefore lands in every channel alike, so a scene with a wide beam on one frequency and a narrow beam on another can only be built in C++ code.

Take samples=3000,4000 on a scene with the two default channels. Today the loop hands the whole text 3000,4000 to integer for the first channel. That is not an integer, so the setting is refused. With the new behaviour the first channel gets 3000 samples and the second gets 4000. The setting samples=3000 contains no comma, so it still goes through the existing loop and gives both channels 3000.

A comma is the natural separator, because Split already exists and the channels setting is itself a list of frequencies, so the positions in the two lists line up. I prefer this to new keys with a channel number in them, which would multiply the key names and need their own parsing. No valid value of these nine settings can contain a comma today, since they are all plain numbers, so no accepted setting changes its meaning.

The main choice is how to check each element. I could give number and integer an extra text parameter and rewrite both loops around it, but that touches code that works and risks changing the single-value path. Instead, a helper called ApplyPerChannel takes the list apart and calls ApplySetting once for each channel, on a temporary scene that holds only a copy of that channel. Each element then passes through exactly the same key lookup, range check and wording of errors as a single value. An element can no longer contain a comma after Split, so the nested call never reaches the helper again.

The temporary scene also solves the problem of partial changes. The results are collected in a separate vector, and scene.channels is replaced only when every element has been accepted. For samples=3000,2000000 the first element is fine, but the second is above the limit of 1000000. The setting is refused, and the first channel keeps its old sample count. The error then names the one element that failed instead of the whole list, which makes a long line easier to correct. SeedWriter.cpp passes nullptr for error, and the helper only forwards that pointer to Fail and ApplySetting, so this stays safe.

The length needs care. The helper calls CompleteScene first, as the two branches do, so that a list can be matched against the default channels when none have been set. It then compares the number of parts with the number of channels, and samples=1,2,3 on two channels is refused. Split drops a trailing empty field, so samples=3000,4000, with a final comma would look like two good values. I therefore refuse a list that ends in a comma explicitly. An empty field in the middle survives Split and is refused as a malformed number by the nested call.

The test for a comma has to sit after the beam map, because the map is what identifies the beam keys, and before the lookup that starts the beam branch. The three other names are needed there as well as in the condition of their own branch. I put them into one local bool, sampleKey, and use it in both places, so the two cannot drift apart. The comment at the top of the file should also say that per-channel keys take a list.

A test should pin down a list of two different values for one beam key, for samples and for single-beam, and check each channel. It should check that a single value still reaches both channels. It should also cover a list that is too short, one that is too long, one with a trailing comma and one whose second value is out of range, and confirm in each case that the channels keep their values. A list after channels=38,70,120 should need three values.

@@ -2,7 +2,8 @@
  * Turns key=value text into a synthetic recording scene and answers, for any ping, what that scene
  * shows there. ApplySceneText splits the text into lines and hands each to ApplySetting, which
  * parses and range-checks one value and stores it in the SRecGenScene. Per-channel keys first call
- * CompleteScene, so they reach the default channels. The ...At functions depend only on the scene
+ * CompleteScene, so they reach the default channels; they take one value for all channels or a
+ * comma-separated list with one for each. The ...At functions depend only on the scene
  * and a ping number, so a reader of the recording can recompute any ping's bottom, sphere angles,
  * pinger sample, time, position and fix state without the file.
  */
@@ -61,6 +62,30 @@
     while (std::getline(in, cur, sep))
         parts.push_back(cur);
     return parts;
+}
+
+// Gives each channel its own value from a comma-separated list, in channel order; the caller has
+// seen at least one comma. The list is matched against the channels the scene has by now.
+bool ApplyPerChannel(SRecGenScene& scene, const std::string& key, const std::string& list, std::string* error)
+{
+    CompleteScene(scene);
+    const std::vector<std::string> values = Split(list, ',');
+    // Split drops a trailing empty field, so "7,9," has to be refused by its last character.
+    if (list.back() == ',' || values.size() != scene.channels.size())
+        return Fail(error, key + ": not one value per channel: " + list);
+    std::vector<SRecGenChannel> changed;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // A scene of this one channel takes the value as a plain setting, with the same checks and
+        // error texts.
+        SRecGenScene single;
+        single.channels = {scene.channels[i]};
+        if (!ApplySetting(single, key + "=" + values[i], error))
+            return false;
+        changed.push_back(single.channels.front());
+    }
+    // Stored only when every value was good, so a refused list changes no channel.
+    scene.channels = changed;
+    return true;
 }
 
 }  // namespace
@@ -159,6 +184,10 @@
         {"beam-along", &SRecGenChannel::beamWidthAlong},   {"beam-athwart", &SRecGenChannel::beamWidthAthwart},
         {"sens-along", &SRecGenChannel::sensitivityAlong}, {"sens-athwart", &SRecGenChannel::sensitivityAthwart},
         {"offset-along", &SRecGenChannel::offsetAlong},    {"offset-athwart", &SRecGenChannel::offsetAthwart}};
+    const bool sampleKey = key == "samples" || key == "sample-interval" || key == "single-beam";
+    // A comma means one value for each channel; the branches below give a single value to all.
+    if ((sampleKey || beam.count(key) != 0) && value.find(',') != std::string::npos)
+        return ApplyPerChannel(scene, key, value, error);
     if (const auto it = beam.find(key); it != beam.end()) {
         // Creates the two default channels first when none are set, so the value reaches them; a
         // later channels= replaces them.
@@ -171,7 +200,7 @@
                 return false;
         return true;
     }
-    if (key == "samples" || key == "sample-interval" || key == "single-beam") {
+    if (sampleKey) {
         CompleteScene(scene);
         for (SRecGenChannel& ch : scene.channels) {
             if (key == "samples" && !integer(ch.samples, 0, 1000000))
